The tests of the options dialog's script mapping, HTML chapters and JAD choices repeat the same handling of the four widgets. In the table test, the cancel test and the window test, the two combo boxes and two check boxes are read or set one at a time. Table rows are long runs of strings and booleans whose meaning depends on counting positions. Please make these tests state what the dialog shows and what the user picks as wholes, so that rows read easily. A mismatch should report all four shown values together. No check may be lost.

Three of these tests deal with the same four widgets of CPageConfigTxt: SourceScriptBox, WantedScriptBox, Htm2TxtBox and WriteJadBox. The table test reads all four and then sets them, the cancel test sets them, and the window test sets them in one options dialog and reads them in the next. Each place spells out the four accessors again, so the knowledge of which widgets make up the text choices is written five times.

The record side does not have this problem. TextChoices holds the four settings, ChoicesOf reads them from a ConversionSettings, and the final check of a table row is a single EXPECT_EQ against c.saved. The dialog side has no counterpart, and that asymmetry is the real cause of the repetition.

The table shows the cost most clearly. A row has a stored TextChoices, then two texts, two booleans, two more texts or nullptr, two more booleans, and a saved TextChoices. The eight values in the middle are flat, so a reader has to count to know whether a given true belongs to htmShown or to jadSet. The row with gbkFan even puts everything on one line, where `true, true, nullptr, nullptr, true, false` says very little by itself.

I want a value type for what the widgets show, with two std::string texts, two bool members and a defaulted operator==. I call it ShownChoices, and ShownBy fills it from a dialog. The texts come from currentText().toStdString(), which is the conversion the table test already uses, so they compare as UTF-8 against the same literals as before.

The picks need a type of their own. A row can hold nullptr for a combo box, meaning that the box is not touched at all, and the existing comment says this is how the rows check that an unlisted value such as "BIG5" survives OK. I could reuse ShownChoices and pick the text that is already shown, but then the test would call setCurrentIndex on a box it is meant to leave alone. So UserPicks keeps `const char*` members with nullptr, and MakePicks skips a box whose member is nullptr.

The order of operations stays what it is now: source box, wanted box, Htm2TxtBox, WriteJadBox. The check boxes are always set, even to the state they already show, just as the table test does today. Pick is still the function that selects an item, so whatever it does for a text the list lacks applies as it did.

The first row shows the effect on the table. At present it gives "默认（GBK编码）", "默认（简体）", true, true and then "Big5编码", "繁体（ANSI仍为GBK）", false, true as eight separate initialisers. With the new types these become two braced groups, one for what is shown and one for what is picked, between the stored {"default", "default", 1, 1} and the saved {"big5", "traditional", 0, 1}. The values are identical, and only the grouping is new.

The row stored as {"", gbkFan, 7, 3} is the one I most want to carry over exactly. Both check boxes are shown checked, both combo boxes are left alone, the first check box is set to true and the second to false. The expected record is {"", gbkFan, 7, 0} under the present lines and under the new ones, because the same two setChecked calls happen before accept(). The comment that explains why 7 stays and 3 becomes 0 belongs to that row, so it stays in the loop beside the picking.

Replacing four comparisons with one changes how a failure looks, but not whether there is one. Take the row stored as {"gbk", "big5", 0, 0} and suppose WriteJadBox came up checked. Today the isChecked() comparison for that box fails and prints true against false. With the new comparison the operator== fails on the last member, and the message holds both complete states, ending in 0, 1 on one side and 0, 0 on the other.

That message is only useful if GoogleTest can print the type. A struct without a printer would probably come out as raw bytes, so ShownChoices gets its own PrintTo in the same namespace, which argument-dependent lookup needs. It can write the texts directly, because they are UTF-8 already. UserPicks is never compared, so it needs neither operator== nor a printer.

In the window test the reading happens inside the editOptions callback, and the results are carried out in shownIn, shownOut, htmShown and jadShown. The two booleans start as true so that the test fails when the options dialog never opens. That works, but it relies on choosing start values opposite to the expected ones. A std::optional<ShownChoices> says the same thing directly: it is empty until the callback runs, and an empty optional never equals the expected state. This needs the <optional> header.

Capturing that local by reference is as sound as capturing the four locals is now. The callback runs inside the click on optionsButton, while the local still exists. I avoid calling the local `shown`, because ConvertDlgTest already has a member of that name for the message boxes, and hiding it would confuse a reader.

I considered moving the reading and picking into a fixture method instead. The table and cancel tests use TextChoicesTest, while the window test uses ConvertDlgTest, and both derive separately from DialogTestBase, which lives in a shared header. Free functions beside Pick serve both fixtures without touching that header, and they match the way ChoicesOf and Pick are already used.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is that each row still compares all four shown values, leaves a box with nullptr untouched and compares the whole record after accept(). The cancel test must still choose "UTF-8编码", "简体（GBK）", false and true before reject(), and the window test must still expect "Big5编码", "繁体（ANSI仍为GBK）" and two cleared boxes in the second options dialog.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -55,6 +56,40 @@
   const int index = box.findText(text);
   ASSERT_GE(index, 0) << text.toStdString();
   box.setCurrentIndex(index);
+}
+
+// What the dialog's four widgets show: the texts of the selected items, in UTF-8, and whether the
+// boxes are checked.
+struct ShownChoices {
+  std::string in, out;
+  bool htm2Txt, writeJad;
+  bool operator==(const ShownChoices&) const = default;
+};
+
+// Found by argument-dependent lookup, like the one for TextChoices.
+void PrintTo(const ShownChoices& c, std::ostream* os) {
+  *os << "{\"" << c.in << "\", \"" << c.out << "\", " << c.htm2Txt << ", " << c.writeJad << "}";
+}
+
+ShownChoices ShownBy(CPageConfigTxt& dialog) {
+  return {dialog.SourceScriptBox().currentText().toStdString(),
+          dialog.WantedScriptBox().currentText().toStdString(), dialog.Htm2TxtBox().isChecked(),
+          dialog.WriteJadBox().isChecked()};
+}
+
+// What a user chooses in the dialog before closing it.
+struct UserPicks {
+  const char *in, *out;  // the texts of the items picked, nullptr: left as shown
+  bool htm2Txt, writeJad;
+};
+
+// With nullptr the combo box is not touched at all. Setting a check box to the state it already
+// shows changes nothing.
+void MakePicks(CPageConfigTxt& dialog, const UserPicks& picks) {
+  if (picks.in) Pick(dialog.SourceScriptBox(), U(picks.in));
+  if (picks.out) Pick(dialog.WantedScriptBox(), U(picks.out));
+  dialog.Htm2TxtBox().setChecked(picks.htm2Txt);
+  dialog.WriteJadBox().setChecked(picks.writeJad);
 }
 
 class TextChoicesTest : public DialogTestBase {
@@ -77,64 +112,35 @@
   const std::string gbkFan = AnsiFromUtf8("繁");
   const struct {
     TextChoices stored;
-    const char *shownIn, *shownOut;  // the selected items' texts
-    bool htmShown, jadShown;
-    const char *pickIn, *pickOut;  // items picked, nullptr: left as shown
-    bool htmSet, jadSet;
+    ShownChoices shown;
+    UserPicks picked;
     TextChoices saved;
   } cases[] = {
       {{"default", "default", 1, 1},
-       "默认（GBK编码）",
-       "默认（简体）",
-       true,
-       true,
-       "Big5编码",
-       "繁体（ANSI仍为GBK）",
-       false,
-       true,
+       {"默认（GBK编码）", "默认（简体）", true, true},
+       {"Big5编码", "繁体（ANSI仍为GBK）", false, true},
        {"big5", "traditional", 0, 1}},
       {{"gbk", "big5", 0, 0},
-       "GBK编码",
-       "繁体（ANSI输出为Big5）",
-       false,
-       false,
-       nullptr,
-       nullptr,
-       true,
-       false,
+       {"GBK编码", "繁体（ANSI输出为Big5）", false, false},
+       {nullptr, nullptr, true, false},
        {"gbk", "big5", 1, 0}},
       {{"utf-8", "traditional", 1, 0},
-       "UTF-8编码",
-       "繁体（ANSI仍为GBK）",
-       true,
-       false,
-       "默认（GBK编码）",
-       "简体（GBK）",
-       true,
-       true,
+       {"UTF-8编码", "繁体（ANSI仍为GBK）", true, false},
+       {"默认（GBK编码）", "简体（GBK）", true, true},
        {"default", "gbk", 1, 1}},
       // Values the lists lack are shown as stored and kept; so are numbers
       // other than 0 and 1 while their box stays as it showed them.
       {{"BIG5", "big5 traditional", 2, -1},
-       "BIG5",
-       "big5 traditional",
-       true,
-       true,
-       nullptr,
-       nullptr,
-       true,
-       true,
+       {"BIG5", "big5 traditional", true, true},
+       {nullptr, nullptr, true, true},
        {"BIG5", "big5 traditional", 2, -1}},
-      {{"", gbkFan, 7, 3}, "", "繁", true, true, nullptr, nullptr, true, false, {"", gbkFan, 7, 0}},
+      {{"", gbkFan, 7, 3},
+       {"", "繁", true, true},
+       {nullptr, nullptr, true, false},
+       {"", gbkFan, 7, 0}},
       {{"big5", "zh-hk", 1, 1},
-       "Big5编码",
-       "zh-hk",
-       true,
-       true,
-       nullptr,
-       "默认（简体）",
-       true,
-       true,
+       {"Big5编码", "zh-hk", true, true},
+       {nullptr, "默认（简体）", true, true},
        {"big5", "default", 1, 1}},
   };
   for (const auto& c : cases) {
@@ -142,21 +148,12 @@
     ConversionSettings record;
     PutChoices(record, c.stored);
     auto dialog = Open(record);
-    QComboBox& in = dialog->SourceScriptBox();
-    QComboBox& out = dialog->WantedScriptBox();
-    EXPECT_EQ(in.currentText().toStdString(), c.shownIn);
-    EXPECT_EQ(out.currentText().toStdString(), c.shownOut);
-    EXPECT_EQ(dialog->Htm2TxtBox().isChecked(), c.htmShown);
-    EXPECT_EQ(dialog->WriteJadBox().isChecked(), c.jadShown);
-
-    // With nullptr the box is not touched at all, which is how the rows check that an unlisted
-    // value such as "BIG5" survives OK with its spelling.
-    if (c.pickIn) Pick(in, U(c.pickIn));
-    if (c.pickOut) Pick(out, U(c.pickOut));
-    // Setting a box to the state it already shows changes nothing. In the row with 7 and 3 both
-    // boxes start checked: the first stays so and keeps 7, the second is cleared and 3 becomes 0.
-    dialog->Htm2TxtBox().setChecked(c.htmSet);
-    dialog->WriteJadBox().setChecked(c.jadSet);
+    EXPECT_EQ(ShownBy(*dialog), c.shown);
+
+    // The rows with nullptr check that an unlisted value such as "BIG5" survives OK with its
+    // spelling. In the row with 7 and 3 both check boxes start checked: the first stays so and
+    // keeps 7, the second is cleared and 3 becomes 0.
+    MakePicks(*dialog, c.picked);
     dialog->accept();
     EXPECT_EQ(ChoicesOf(record), c.saved);
   }
@@ -203,10 +200,7 @@
   const TextChoices before{"big5", "odd value", 1, 0};
   PutChoices(record, before);
   auto dialog = Open(record);
-  Pick(dialog->SourceScriptBox(), U("UTF-8编码"));
-  Pick(dialog->WantedScriptBox(), U("简体（GBK）"));
-  dialog->Htm2TxtBox().setChecked(false);
-  dialog->WriteJadBox().setChecked(true);
+  MakePicks(*dialog, {"UTF-8编码", "简体（GBK）", false, true});
   dialog->reject();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(ChoicesOf(record), before);
@@ -217,10 +211,7 @@
 TEST_F(ConvertDlgTest, OptionsSaveTheTextChoicesForTheNextWindow) {
   // The fixture's modal runner calls this on the shown options dialog just before it accepts it.
   editOptions = [](CPageConfigTxt& options) {
-    Pick(options.SourceScriptBox(), U("Big5编码"));
-    Pick(options.WantedScriptBox(), U("繁体（ANSI仍为GBK）"));
-    options.Htm2TxtBox().setChecked(false);
-    options.WriteJadBox().setChecked(false);
+    MakePicks(options, {"Big5编码", "繁体（ANSI仍为GBK）", false, false});
   };
   {
     // The inner block closes this window before the settings are loaded, so the check and the
@@ -232,24 +223,14 @@
   LoadSettings(loaded, store, true);
   EXPECT_EQ(ChoicesOf(loaded), (TextChoices{"big5", "traditional", 0, 0}));
 
-  QString shownIn, shownOut;
-  // Both start as the opposite of what is expected, so the test fails if the options dialog never
-  // opens.
-  bool htmShown = true, jadShown = true;
-  // Only reads the widgets. It captures locals by reference, which is sound because it runs inside
-  // the click below, while they still exist.
-  editOptions = [&](CPageConfigTxt& options) {
-    shownIn = options.SourceScriptBox().currentText();
-    shownOut = options.WantedScriptBox().currentText();
-    htmShown = options.Htm2TxtBox().isChecked();
-    jadShown = options.WriteJadBox().isChecked();
-  };
+  // Stays empty, and so fails the test, if the options dialog never opens.
+  std::optional<ShownChoices> nextShown;
+  // Only reads the widgets. It captures the local by reference, which is sound because it runs
+  // inside the click below, while the local still exists.
+  editOptions = [&](CPageConfigTxt& options) { nextShown = ShownBy(options); };
   auto d = Open();
   Button(*d, "optionsButton")->click();
-  EXPECT_EQ(shownIn, U("Big5编码"));
-  EXPECT_EQ(shownOut, U("繁体（ANSI仍为GBK）"));
-  EXPECT_FALSE(htmShown);
-  EXPECT_FALSE(jadShown);
+  EXPECT_EQ(nextShown, (ShownChoices{"Big5编码", "繁体（ANSI仍为GBK）", false, false}));
 }
 
 }  // namespace
